When a minisign key or signature is refused, the message often says only that something is invalid. A truncated key line reads the same as one with a stray character, a wrong line count does not say how many lines there were, and a key id mismatch names neither id. Whoever configures the key or signs an update has to guess. These refusals should say what was found, with key ids printed the way minisign prints them. Error codes and the existing wording must stay, with the detail following it, and the same inputs must be accepted and refused as today.

The refusals in this code carry a good `ErrorCode` and a thin `message`. The code is enough for a program to branch on, but the message is what a person reads when an update key has been configured badly or an update has been signed with the wrong key. In several places the code has just computed the fact that would explain the failure, and then drops it.

The clearest case is a line that has to decode to a fixed number of bytes. `parse_key_line` tests `!bytes || bytes->size() != kKeyLineBytes` and gives one text for both halves of the condition. Both signature lines in `Signature::parse` do the same. Text that is not base64 and base64 of the wrong length are different mistakes with different remedies, yet they read identically.

The structural checks have the same weakness. `parse_file` merges a wrong line count and a missing untrusted comment into one message, and `Signature::parse` says "expected four lines" without saying how many it got. In `finish`, the ids are compared with `m_sig.key_id != m_key.key_id`, and neither id is reported, although two ids side by side are exactly what tells someone which key was used for signing.

I put the detail in the existing `message` rather than in new fields of `SignatureError`. The struct holds only a code and a text, and the updater and the benchmark already use these results, so a longer text reaches them without any change on their side. Writing to a log from here would be worse, because the functions return their errors as values and the caller decides what to do with them.

Each existing sentence stays whole, and the detail follows it in parentheses. A caller or test that looks for the present wording as a substring still finds it. One that compares a whole message for equality would notice the difference, so that has to be checked, but the tests I know of mostly compare codes, and the codes do not move.

For a failed decode I could make `decode_base64` return a reason in place of an empty optional. I prefer to leave the decoder alone and work out the reason afterwards, in `describe_bad_base64`. It looks for the first character outside the standard alphabet and reports that character with its position. It runs only once a text has been refused, so it cannot affect which texts are accepted.

An equals sign needs separate treatment, since it is legal as padding but is not in the alphabet. If the first character outside the alphabet is `=`, or if there is none, the fault lies in how the text ends, and the message says that it does not end correctly and that characters may be missing. I keep that wording cautious, because several faults end up there: a lost character, misplaced padding, or stray bits in the last group.

The offending character can be anything, including a space, a control character or one byte of a multi-byte sequence. Putting it into the message unfiltered could make the message unreadable or invalid as text. So visible ASCII is quoted, and any other byte is written as `0x` and two hex digits. Positions count from one, which suits a person counting along a line.

Take a key line that begins `RWQ-abcd`. Today the result is "malformed public key: the key line is not a valid key". With the new lines the same sentence is followed by "(found '-' at character 4, which is not standard base64)", which points towards the URL-safe alphabet. If a trusted comment signature line is valid base64 for 63 bytes, its message now ends with "(it decodes to 63 bytes, expected 64)".

`parse_config` has its own version of the problem. A natural slip is to configure the key file's text instead of its base64. That text starts with "untrusted comment: ", so the message now reports 0x20 at character 10, the space after the first word. I keep the trimmed view in a local variable so that the position refers to the same text that was decoded, and leading whitespace is therefore not counted.

For line counts, the likely trap is a blank line at the end, which is hard to see in an editor. A signature file with one too many now gives "expected four lines (found 5 lines, the last one empty)". Empty text splits into a single empty line, and "found 1 line" would mislead there, so that case reads "found no text". In `parse_file` the count is reported before the missing comment, because with the wrong number of lines the first one may not be meant as the comment at all.

Key ids are arrays of eight bytes, and the order of the digits matters. Minisign treats the id as a little-endian number when it prints one, so `describe_key_id` reverses its copy before converting it to uppercase hex. An id with the bytes 01 to 08 in storage order appears as 0807060504030201. Printing in storage order would be simpler, but the result would not match the id that a person sees in minisign's own output.

I leave the "missing the untrusted comment" and "missing the trusted comment" messages as they are, since each already names one precise fault. No condition changes, nor does the order of the checks, so a text with two faults still yields the code it yields today. The extra work is a scan and some string building on paths that already end in an error.

Tests should pin down the details that are easy to get wrong. One is the position and the quoted character for a key line with a bad character in the middle, and another is the hex form for a space. The byte count for a short but valid base64 line deserves a case, as do the line counts for empty text and for a trailing blank line. A mismatch test should check both ids in reversed byte order, and each case should also assert the code, to show that only the text has grown.

@@ -70,6 +70,58 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// Two uppercase digits for each byte.
+std::string to_hex(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Minisign prints a key id as a little-endian number, so the last byte comes first. Keeping to that
+// lets a person compare the id with the tool's own output.
+std::string describe_key_id(KeyId id) {
+    std::reverse(id.begin(), id.end());
+    return to_hex(id);
+}
+
+// Says what is wrong with a text that decode_base64 has refused.
+std::string describe_bad_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto pos = text.find_first_not_of(alphabet);
+    // An equals sign is padding, so meeting it first means that the fault lies in the ending.
+    if (pos == std::string_view::npos || text[pos] == '=') {
+        return "its base64 does not end correctly; characters may be missing";
+    }
+    // Only visible ASCII is quoted: a control character or half a UTF-8 sequence would spoil the
+    // message.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    const std::string found = visible ? std::string("'") + text[pos] + "'" : "0x" + to_hex(std::span(&byte, 1));
+    return "found " + found + " at character " + std::to_string(pos + 1) + ", which is not standard base64";
+}
+
+// Says why a line did not give the expected number of bytes; decoded is what decode_base64 made of
+// text.
+std::string describe_decoding(std::string_view text, const std::optional<std::vector<unsigned char>>& decoded,
+                              std::size_t expected) {
+    if (!decoded) return describe_bad_base64(text);
+    return "it decodes to " + std::to_string(decoded->size()) + " bytes, expected " + std::to_string(expected);
+}
+
+// Takes the result of split_lines, which has at least one element.
+std::string describe_line_count(const std::vector<std::string_view>& lines) {
+    // Empty text also splits into one line, but calling it a line would mislead.
+    if (lines.size() == 1 && lines[0].empty()) return "found no text";
+    std::string found = "found " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    // A blank line at the end is hard to see in an editor.
+    if (lines.back().empty()) found += ", the last one empty";
+    return found;
+}
+
 bool verify_detached(const std::array<unsigned char, crypto_sign_BYTES>& sig, std::span<const unsigned char> message,
                      const PublicKey& key) {
     return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.key.data()) == 0;
@@ -81,7 +133,8 @@
     const auto bytes = decode_base64(base64);
     // The exact length is checked first, which makes the fixed indexes and offsets below valid.
     if (!bytes || bytes->size() != kKeyLineBytes) {
-        return error(ErrorCode::MalformedKey, "malformed public key: the key line is not a valid key");
+        return error(ErrorCode::MalformedKey, "malformed public key: the key line is not a valid key (" +
+                                                  describe_decoding(base64, bytes, kKeyLineBytes) + ")");
     }
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return error(ErrorCode::UnsupportedAlgorithm,
@@ -97,8 +150,12 @@
 vessa::Result<PublicKey, SignatureError> PublicKey::parse_file(std::string_view text) {
     const auto lines = split_lines(text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+        // The count goes first: with a line too many or too few, the first one may not be meant as
+        // the comment at all.
+        const std::string found = lines.size() != 2 ? describe_line_count(lines)
+                                                    : "the first line is not an untrusted comment";
         return error(ErrorCode::MalformedKey,
-                     "malformed public key: expected an untrusted comment line and a key line");
+                     "malformed public key: expected an untrusted comment line and a key line (" + found + ")");
     }
     return parse_key_line(lines[1]);
 }
@@ -106,9 +163,11 @@
 vessa::Result<PublicKey, SignatureError> PublicKey::parse_config(std::string_view base64_of_key_file) {
     // Trimming comes first because decode_base64 refuses whitespace, and a configured value may
     // end in a line feed.
-    const auto bytes = decode_base64(trim(base64_of_key_file));
+    const auto text = trim(base64_of_key_file);
+    const auto bytes = decode_base64(text);
     if (!bytes) {
-        return error(ErrorCode::MalformedKey, "malformed public key: the configured key is not base64");
+        return error(ErrorCode::MalformedKey, "malformed public key: the configured key is not base64 (" +
+                                                  describe_bad_base64(text) + ")");
     }
     // The view points into bytes, which is fine because the parsed key copies what it needs before
     // bytes goes away.
@@ -120,18 +179,20 @@
         return error(ErrorCode::MalformedSignature, "malformed signature: " + std::string(what));
     };
     const auto lines = split_lines(sig_file_text);
-    if (lines.size() != 4) return malformed("expected four lines");
+    if (lines.size() != 4) return malformed("expected four lines (" + describe_line_count(lines) + ")");
     if (!lines[0].starts_with(kUntrustedPrefix)) return malformed("missing the untrusted comment");
     if (!lines[2].starts_with(kTrustedPrefix)) return malformed("missing the trusted comment");
 
     const auto sig_bytes = decode_base64(lines[1]);
     if (!sig_bytes || sig_bytes->size() != kSigLineBytes) {
-        return malformed("the signature line is not a valid signature");
+        return malformed("the signature line is not a valid signature (" +
+                         describe_decoding(lines[1], sig_bytes, kSigLineBytes) + ")");
     }
     const auto global_bytes = decode_base64(lines[3]);
     // This line is a bare 64-byte signature, without algorithm letters or key id.
     if (!global_bytes || global_bytes->size() != crypto_sign_BYTES) {
-        return malformed("the trusted comment signature line is not a valid signature");
+        return malformed("the trusted comment signature line is not a valid signature (" +
+                         describe_decoding(lines[3], global_bytes, crypto_sign_BYTES) + ")");
     }
 
     Signature sig;
@@ -205,7 +266,9 @@
         // Checking the ids first tells a signature made with another key apart from a file that
         // does not match.
         if (m_sig.key_id != m_key.key_id) {
-            return error(ErrorCode::KeyIdMismatch, "signature key id does not match the update key");
+            return error(ErrorCode::KeyIdMismatch,
+                         "signature key id does not match the update key (the signature has " +
+                             describe_key_id(m_sig.key_id) + ", the key has " + describe_key_id(m_key.key_id) + ")");
         }
         bool file_ok = false;
         if (m_sig.algorithm == SignatureAlgorithm::Prehashed) {
